Every failure on the session bus raises `EOleSysError` with the code `E_FAIL`, so a handler can tell a window that does not answer from one that is gone only by comparing Polish message text. Let `ErrorCode()` say what kind of failure it was, using the codes Windows gives for the same situations: timeout, object gone, bus unreachable, unknown or read-only member, bad argument, access denied, out of memory. This applies to connecting as well as to calls. An exceeded bus limit and errors the bus does not define keep `E_FAIL`, and the messages stay exactly as they are.

`EOleSysError` carries two things, a message and an error code, and today only the message says anything. Both the failed connection in `OpenSessionBus` and `RaiseCallError` build the text with `Describe` and then pass a fixed `E_FAIL`. The error name that D-Bus supplies is used to choose the Polish words and is then lost. A handler that wants to retry after a timeout but drop a window that is gone has to compare sentences meant for a user.

The knowledge needed to do better is already in `kKnownErrors`. That table groups the bus's error names by meaning: three names lead to `kWindowNotAnswering`, two lead to `kWindowGone`, and several lead to the text saying that the session bus is not running. A numeric code is one more property of the same row, so I add it as a third field of `KnownError`. A separate name-to-code table would repeat every name, and the two lists could drift apart.

For the values I take the codes that COM on Windows uses for these situations instead of inventing numbers, because a handler of `EOleSysError` probably expects an `HRESULT` with its usual meaning. A timeout becomes `RPC_E_TIMEOUT`, and a service without an owner becomes `RPC_E_DISCONNECTED`. The argument, access and memory errors become `E_INVALIDARG`, `E_ACCESSDENIED` and `E_OUTOFMEMORY`. The constants themselves get names of this file's own, since `windows.h` defines the official ones as macros, and a constant declared under such a name would not compile there.

Some rows need a decision. `Disconnected` sounds like `RPC_E_DISCONNECTED`, but in this table it means that the connection to the bus was lost, not that one window closed. Giving it the code of a vanished window would make a handler drop one window when none can be reached. I therefore put it with `NoServer`, `FileNotFound`, `NoNetwork` and `BadAddress` under the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`, so the code separates trouble with the bus from trouble with a window.

`PropertyReadOnly` is the other unobvious row. Access denied would be tempting, but automation on Windows documents `DISP_E_MEMBERNOTFOUND` both for a missing member and for an attempt to set a read-only property. I follow that convention and say so in a comment. The message still distinguishes the two cases, because the `reason` of each row does not change.

`LimitsExceeded` has no equally clear counterpart, so it keeps `E_FAIL`. I give the new field the default value `E_FAIL`, which lets that row stand as it is and gives the same result to any later row for which nobody has chosen a code. An unspecified failure is an honest answer there, whereas a code that fits only roughly would mislead a handler.

The lookup now has two users, the text and the code. At present the loop sits inside `Reason` and returns only the text. I move it into `FindKnownError`, which returns a pointer to the row, or null when the name is not in the table. `Reason` asks it for the words and otherwise goes on to shorten the peer's text as before. The name is thus looked up twice per failure, which does not matter for twenty rows on a path that ends in an exception.

`Describe` returns a string, and both throwing places add the code themselves. If I kept that split, each place would need its own lookup, and one of them could easily be forgotten. I replace it with `BusError`, which returns the complete `EOleSysError`, so that the message and the code always come from the same error name. Both places then simply throw its result. I prefer returning the exception to throwing inside the helper, because the `throw` stays visible in `OpenSessionBus` and in the `[[noreturn]]` function `RaiseCallError`.

Take a call whose error name is `org.freedesktop.DBus.Error.NoReply`. Today the message is the caller's failure, a colon, the text of `kWindowNotAnswering` and a full stop, with the code 0x80004005. Afterwards the message is identical and `ErrorCode()` gives 0x8001011F, which is -2147417825 as a signed value. With `org.freedesktop.DBus.Error.ServiceUnknown` the code changes from 0x80004005 to 0x80010108, so the two cases differ without anyone reading the text.

Now take a peer's own error, `org.example.Error.Busy` with the text "Zajęte.". It is not in the table, so `FindKnownError` returns null, `Reason` strips the full stop and `BusError` puts one back after it. The sentence ends in "Zajęte." and the code is `E_FAIL`, both before and after. An empty error name behaves the same way with respect to the code, because it matches no row.

The signature of `RaiseCallError` does not change, so `BusShellWindows.cpp` and `BusWebBrowser.cpp`, which call it directly with replies from `CallAll`, get the more precise codes without any work. What does change for them is the value of `ErrorCode()`. Any handler or test that compares it with `E_FAIL` after a known bus error would notice, so this still has to be checked across the program. Code that only shows the message notices nothing.

A test can go through `RaiseCallError` with replies made by `QDBusMessage::createError`, so it needs no bus. It should pin one name from each group to its code, and above all check that `Disconnected` and `NameHasNoOwner` differ. It should also check that `PropertyReadOnly` gives 0x80020003, and that `LimitsExceeded` and an unknown name give `E_FAIL`. Comparing the full message in the same cases shows that the wording has not moved. For connecting, a bus address that points to no socket should raise the unreachable code, provided that QtDBus reports one of the names in the table.

@@ -14,31 +14,47 @@
 // before anything is done with it: a peer could send megabytes.
 constexpr qsizetype kLongestOutsideText = 200;
 
-// The reasons that the bus itself gives, in the words a user reads.
+// The codes that Windows gives for the same failures, so that a handler can tell them
+// apart without reading the message. The names are this file's own, because the Windows
+// headers define the official ones as macros.
+constexpr HRESULT kTimedOut = static_cast<HRESULT>(0x8001011FU);        // RPC_E_TIMEOUT
+constexpr HRESULT kObjectGone = static_cast<HRESULT>(0x80010108U);      // RPC_E_DISCONNECTED
+constexpr HRESULT kBusUnreachable = static_cast<HRESULT>(0x800706BAU);  // RPC_S_SERVER_UNAVAILABLE
+// DISP_E_MEMBERNOTFOUND, which also stands for setting a read-only property.
+constexpr HRESULT kNoSuchMember = static_cast<HRESULT>(0x80020003U);
+constexpr HRESULT kBadArgument = static_cast<HRESULT>(0x80070057U);  // E_INVALIDARG
+constexpr HRESULT kNoAccess = static_cast<HRESULT>(0x80070005U);     // E_ACCESSDENIED
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000EU);  // E_OUTOFMEMORY
+
+// The reasons that the bus itself gives, in the words a user reads and as a code.
 struct KnownError {
   const char* name;
   const char* reason;
+  HRESULT code = E_FAIL;
 };
 constexpr KnownError kKnownErrors[] = {
-    {"org.freedesktop.DBus.Error.NoReply", kWindowNotAnswering},
-    {"org.freedesktop.DBus.Error.Timeout", kWindowNotAnswering},
-    {"org.freedesktop.DBus.Error.TimedOut", kWindowNotAnswering},
-    {"org.freedesktop.DBus.Error.ServiceUnknown", kWindowGone},
-    {"org.freedesktop.DBus.Error.NameHasNoOwner", kWindowGone},
-    {"org.freedesktop.DBus.Error.Disconnected", "połączenie z magistralą sesji zostało zerwane"},
-    {"org.freedesktop.DBus.Error.NoServer", "magistrala sesji nie działa"},
-    {"org.freedesktop.DBus.Error.FileNotFound", "magistrala sesji nie działa"},
-    {"org.freedesktop.DBus.Error.NoNetwork", "magistrala sesji nie działa"},
-    {"org.freedesktop.DBus.Error.BadAddress", "adres magistrali sesji jest niepoprawny"},
-    {"org.freedesktop.DBus.Error.UnknownMethod", "okno nie zna tego wywołania"},
-    {"org.freedesktop.DBus.Error.UnknownObject", "okno nie zna tego wywołania"},
-    {"org.freedesktop.DBus.Error.UnknownInterface", "okno nie zna tego wywołania"},
-    {"org.freedesktop.DBus.Error.UnknownProperty", "okno nie ma tej właściwości"},
-    {"org.freedesktop.DBus.Error.PropertyReadOnly", "okno nie pozwala zmienić tej właściwości"},
-    {"org.freedesktop.DBus.Error.InvalidArgs", "okno nie przyjęło wartości"},
-    {"org.freedesktop.DBus.Error.InvalidSignature", "okno nie przyjęło wartości"},
-    {"org.freedesktop.DBus.Error.AccessDenied", "brak uprawnień"},
-    {"org.freedesktop.DBus.Error.NoMemory", "brak pamięci"},
+    {"org.freedesktop.DBus.Error.NoReply", kWindowNotAnswering, kTimedOut},
+    {"org.freedesktop.DBus.Error.Timeout", kWindowNotAnswering, kTimedOut},
+    {"org.freedesktop.DBus.Error.TimedOut", kWindowNotAnswering, kTimedOut},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kWindowGone, kObjectGone},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kWindowGone, kObjectGone},
+    {"org.freedesktop.DBus.Error.Disconnected", "połączenie z magistralą sesji zostało zerwane",
+     kBusUnreachable},
+    {"org.freedesktop.DBus.Error.NoServer", "magistrala sesji nie działa", kBusUnreachable},
+    {"org.freedesktop.DBus.Error.FileNotFound", "magistrala sesji nie działa", kBusUnreachable},
+    {"org.freedesktop.DBus.Error.NoNetwork", "magistrala sesji nie działa", kBusUnreachable},
+    {"org.freedesktop.DBus.Error.BadAddress", "adres magistrali sesji jest niepoprawny",
+     kBusUnreachable},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "okno nie zna tego wywołania", kNoSuchMember},
+    {"org.freedesktop.DBus.Error.UnknownObject", "okno nie zna tego wywołania", kNoSuchMember},
+    {"org.freedesktop.DBus.Error.UnknownInterface", "okno nie zna tego wywołania", kNoSuchMember},
+    {"org.freedesktop.DBus.Error.UnknownProperty", "okno nie ma tej właściwości", kNoSuchMember},
+    {"org.freedesktop.DBus.Error.PropertyReadOnly", "okno nie pozwala zmienić tej właściwości",
+     kNoSuchMember},
+    {"org.freedesktop.DBus.Error.InvalidArgs", "okno nie przyjęło wartości", kBadArgument},
+    {"org.freedesktop.DBus.Error.InvalidSignature", "okno nie przyjęło wartości", kBadArgument},
+    {"org.freedesktop.DBus.Error.AccessDenied", "brak uprawnień", kNoAccess},
+    {"org.freedesktop.DBus.Error.NoMemory", "brak pamięci", kOutOfMemory},
     {"org.freedesktop.DBus.Error.LimitsExceeded", "przekroczono limit magistrali sesji"},
 };
 
@@ -61,13 +77,21 @@
   return shortened;
 }
 
+// The bus's own error of this name, or null when the name is not one of them.
+const KnownError* FindKnownError(const QString& errorName) {
+  for (const KnownError& known : kKnownErrors) {
+    if (errorName == QLatin1String(known.name)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // Why a call failed: the bus's own errors in Polish, a peer's own error by its text (or
 // its name when it gave none), shortened.
 std::string Reason(const QString& errorName, const QString& errorText) {
-  for (const KnownError& known : kKnownErrors) {
-    if (errorName == QLatin1String(known.name)) {
-      return known.reason;
-    }
+  if (const KnownError* known = FindKnownError(errorName)) {
+    return known->reason;
   }
   std::string reason = Shortened(errorText.isEmpty() ? errorName : errorText);
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) {
@@ -76,10 +100,13 @@
   return reason.empty() ? "nieznany błąd" : reason;
 }
 
-// The failure and why, as one sentence.
-std::string Describe(const std::string& failure, const QString& errorName,
-                     const QString& errorText) {
-  return failure + ": " + Reason(errorName, errorText) + ".";
+// The exception to raise: the failure and why, as one sentence, with the code of the
+// bus's own error, or E_FAIL for any other.
+EOleSysError BusError(const std::string& failure, const QString& errorName,
+                      const QString& errorText) {
+  const KnownError* known = FindKnownError(errorName);
+  return EOleSysError(failure + ": " + Reason(errorName, errorText) + ".",
+                      known != nullptr ? known->code : E_FAIL);
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
     const std::string failure = address.isEmpty() ? "Nie można połączyć się z magistralą sesji"
                                                   : "Nie można połączyć się z magistralą sesji „" +
                                                         Shortened(address) + "”";
-    throw EOleSysError(Describe(failure, error.name(), error.message()), E_FAIL);
+    throw BusError(failure, error.name(), error.message());
   }
   return std::shared_ptr<BusConnection>(new BusConnection(name));
 }
@@ -142,5 +169,5 @@
 }
 
 void BusConnection::RaiseCallError(const QDBusMessage& reply, const std::string& failure) {
-  throw EOleSysError(Describe(failure, reply.errorName(), reply.errorMessage()), E_FAIL);
+  throw BusError(failure, reply.errorName(), reply.errorMessage());
 }
